The sweep in the sign-out customer writes only each page's local storage to the notes. A test that looks for what a signed-out customer leaves behind therefore misses anything kept in a page's session storage or its script-readable cookies. Let a test opt in to having both noted for every page that answers the sweep. Tests that do not opt in must get the same notes as today.

A sweep exists so that a test can read what the pages still hold. Today the script it runs is `JSON.stringify(localStorage)`, and the callback writes a single `page` line with the view's URL and that string. A web page has two other stores its own scripts can read, `sessionStorage` and `document.cookie`, and the sweep touches neither. A card number or token left there after "Logg ut" leaves no trace in the notes, so a test that searches them would pass.

Take a page at URL U whose local storage is empty, whose session storage holds `kort` set to `R-1`, and whose cookie string is `token=abc`. The present lines write `page U {}` and nothing about the rest. With the new environment variable `SVK_CUSTOMER_SWEEP_SESSION` set, the notes get `page U {}`, then `session U {"kort":"R-1"}`, then `cookies U token=abc`. Without the variable, only `page U {}` is written, as now.

I want separate lines with their own first word, not extra text on the `page` line, because a test may well parse that line as URL plus storage. Opting in through the environment also keeps a test that counts the notes from seeing new ones. I prefer one script that returns all the stores over a second `askPages` call in the same sweep. `askPages` probably keeps a single count of the pages it waits for, and two overlapping rounds would upset the count that the "swept N" note most likely depends on. With one round, `m_pendingSweepNote` is set exactly as before. The script can read the three stores on every sweep, since reading changes nothing, and the callback decides whether the last two are noted.

The edge case that matters is a page that may not read a store, for instance one with an opaque origin, where the access throws. Today that throw leaves no result, and `toString()` makes it an empty string after the URL. If the three reads shared one expression, a throw from any of them would lose the others, including the local storage that is noted today. So each read gets its own `try`, with an empty string when it fails. The `page` line then comes out the same as before for a page that cannot read its local storage. `QList::value` also gives an empty variant if the script yields no list at all.

Two limits are worth stating in the comment at the top. `document.cookie` does not show cookies marked HttpOnly, so the comment should promise only those a page's scripts can read. An empty store is still noted, so a test can tell a page that was swept and found empty from one that did not answer. A test should pin down that a value planted in session storage and another in a cookie both appear when the variable is set, and that no `session` or `cookies` line appears when it is not.

@@ -6,7 +6,10 @@
 //              signed-in deck's logout card; "reisekort": the travel cards in the pages' storage;
 //              both, comma-separated), then taps "Logg ut" on the login card and closes every
 //              alert that shows from then on ("Du er nå logget ut", and the failed logout's);
-//   "sweep-N"  every page's local storage is written to the notes, then "swept N";
+//   "sweep-N"  every page's local storage is written to the notes, then "swept N"; with
+//              SVK_CUSTOMER_SWEEP_SESSION set, each page's line is followed by its session storage
+//              ("session <url> <storage>") and the cookies its scripts can read, so none that are
+//              HttpOnly ("cookies <url> <cookies>"), both noted even when empty;
 //   "sign-out" with SVK_CUSTOMER_SIGN_OUT_WHEN_ASKED set, the customer taps "Logg ut" only once
 //              this is asked too (once signed in);
 //   "switch-away-and-back"  after "Logg ut", the customer switches to another program's window and
@@ -196,9 +199,21 @@
             if (!asked(sweep))
                 return;
             const int number = ++m_sweeps;
-            askPages(QStringLiteral("JSON.stringify(localStorage)"),
-                     [](QWebEngineView *view, const QVariant &result) {
-                         note(QStringLiteral("page ") + view->url().toString() + QLatin1Char(' ') + result.toString());
+            const bool withSession = qEnvironmentVariableIsSet("SVK_CUSTOMER_SWEEP_SESSION");
+            // Each store is read on its own: one the page may not read comes back empty, and the
+            // page's others are still noted.
+            askPages(QStringLiteral("[function () { return JSON.stringify(localStorage); },"
+                                    " function () { return JSON.stringify(sessionStorage); },"
+                                    " function () { return document.cookie; }]"
+                                    ".map(function (read) { try { return read(); } catch (e) { return ''; } })"),
+                     [withSession](QWebEngineView *view, const QVariant &result) {
+                         const QVariantList stores = result.toList();
+                         const QString url = view->url().toString();
+                         note(QStringLiteral("page ") + url + QLatin1Char(' ') + stores.value(0).toString());
+                         if (!withSession)
+                             return;
+                         note(QStringLiteral("session ") + url + QLatin1Char(' ') + stores.value(1).toString());
+                         note(QStringLiteral("cookies ") + url + QLatin1Char(' ') + stores.value(2).toString());
                      });
             m_pendingSweepNote = number;
             return;
